The slot and item volume sliders on the playlist page each carry their own copy of the snapping code, including the list of marks. Keep that behaviour in one place so the two sliders cannot drift apart, with values and colours unchanged.

snapSlotVolume and snapItemVolume run the same sequence. Each reads its slider, passes the value to snapToMarks with the marks 0, 50, 80, 100, 150 and 200, sets the slider without a notification if the result differs, and then calls colourSlider. The real differences are the slider, the brightening of 0.3f or 0.2f, and the call to storeSelectedItemSettings that follows for an item. The marks are therefore written out twice, and a change made to one list but not the other would make the two sliders snap differently.

The comment on colourSlider also states an ordering rule: it has to run after snapping, not before. Both handlers have to keep that rule by hand today. I prefer to let the colouring helper do the snapping as well, under the name snapAndColourSlider, because the order is then fixed inside it. Sharing only the marks would leave the read, compare and set steps repeated. A common private member function would need a declaration in the header, while a free function taking the slider and the brightening needs none.

With the slot slider at 98, snapToMarks gives 100, so the present code moves the slider to 100 and takes the track colour from 100. The new helper makes the same calls in the same order, so the result is identical. At 120 no mark is close enough, the value stays at 120, and the slider is only recoloured. The set keeps juce::dontSendNotification, so a handler still does not trigger itself.

snapItemVolume must still store after the helper returns, so that the selected item gets the snapped value and not the raw one. snapSlotVolume keeps its name and signature, because the dialog calls it directly. A test should set each slider to 98 and expect 100, set each to 120 and expect 120, and check that the selected item's volume matches its slider afterwards.

@@ -47,10 +47,14 @@
             s.setLookAndFeel (&look);
         }
 
-        // Both colours come from the value at the time of the call, so this has to run again after
-        // each change, and after snapping rather than before it.
-        void colourSlider (juce::Slider& s, float brighter)
-        {
+        // Snaps first and colours second: both colours come from the value at the time of the call,
+        // so this has to run again after each change.
+        void snapAndColourSlider (juce::Slider& s, float brighter)
+        {
+            const double v = s.getValue();
+            const double snapped = SlotEditDialog::snapToMarks (v, { 0, 50, 80, 100, 150, 200 });
+            if (snapped != v)
+                s.setValue (snapped, juce::dontSendNotification);
             const auto track = SlotEditDialog::volumeTrackColour (s.getValue());
             s.setColour (juce::Slider::trackColourId, track);
             s.setColour (juce::Slider::thumbColourId, track.brighter (brighter));
@@ -159,22 +163,14 @@
     // from inside its own handler.
     void SlotEditDialog::PlaylistTab::snapSlotVolume()
     {
-        const double v = slotVolumeSlider.getValue();
-        const double snapped = SlotEditDialog::snapToMarks (v, { 0, 50, 80, 100, 150, 200 });
-        if (snapped != v)
-            slotVolumeSlider.setValue (snapped, juce::dontSendNotification);
-        colourSlider (slotVolumeSlider, 0.3f);
+        snapAndColourSlider (slotVolumeSlider, 0.3f);
     }
 
     // Same snapping as for the slot, but the result is also written to the selected item. Storing
     // comes last so that the item gets the snapped value and not the raw one.
     void SlotEditDialog::PlaylistTab::snapItemVolume()
     {
-        const double v = itemVolumeSlider.getValue();
-        const double snapped = SlotEditDialog::snapToMarks (v, { 0, 50, 80, 100, 150, 200 });
-        if (snapped != v)
-            itemVolumeSlider.setValue (snapped, juce::dontSendNotification);
-        colourSlider (itemVolumeSlider, 0.2f);
+        snapAndColourSlider (itemVolumeSlider, 0.2f);
         storeSelectedItemSettings();
     }
 
